While the settings dialog is open, a choice that does not take effect goes unanswered. If the window refuses to switch to or from full screen, no window is attached, or a language or theme request leaves the current value in place although a different one was asked for, nothing tells the view. Its control can then keep showing a choice that is not in force.

In these cases `changed()` should be emitted, so that the view reads the real value again. For a window switch this must wait until the switch is over, and it should also cover the one made when cancelling. Requests that succeed should not cause an additional signal.

The preview reports through one signal, `changed()`, and the file comment says that it passes on the change signals of the holders. That covers a value that moves. It does not cover a request that ends with the value where it was, because the holder then has no change to announce. A switch or a list in the dialog has usually moved already when the request arrives, so it can stay on a choice that is not in force.

Full screen shows this most clearly. `setFullscreen()` calls the window and casts the returned future to void, so the outcome is dropped. `KdsWindowMode` never fails that future: a failed switch is logged and the published value is kept. Suppose the display is windowed and the user asks for full screen, but the window manager refuses. Today `m_fullscreenRequested` becomes true, `isFullscreen()` stays false, and `changed()` is not emitted. With the new lines the future finishes, the helper compares false with the requested true, and it emits `changed()`.

The check has to wait for the future. Comparing `isFullscreen()` right after the call would be simpler, but the existing comment in `setFullscreen()` already says that the mode may still be the old one at that moment. An immediate comparison would therefore report a refusal for a switch that is merely pending. `whenDone` from `core/async/Futures.h` fits well: it runs the handler on the context's thread, whether the future succeeded or failed, and it runs nothing once the context is gone. With the preview as context, closing the dialog during a switch is safe.

The handler also has to consider that the bound window may be replaced while a switch is running. An answer from the old window says nothing about the mode of the new one. I therefore keep a `std::weak_ptr` to the window that was asked, and the handler emits only if that window still exists and is still the one that `window()` returns. A weak reference is enough here, and it avoids prolonging the life of the window just for this notification.

`rollBack()` makes the same kind of window call and discards the future in the same way. If the window refuses to return to `m_entryFullscreen`, anyone who still displays the mode should hear of it. I send both calls through one file-local function, `switchWindow`, so that the two places cannot drift apart. It needs only `window()` and `changed()`, which are both public, so the class declaration stays as it is.

Without a window, `setFullscreen()` returns at once. A request for full screen has then certainly not taken effect, so I emit `changed()` before returning. A request for windowed mode matches what `isFullscreen()` gives without a window, so it stays silent. I still leave `m_fullscreenRequested` untouched in this branch, because no window was asked and there is nothing to undo later.

Language and theme are simpler, since their holders publish at once. I read the value before the request and again afterwards, and emit only if it has not moved and also differs from what was asked. Comparing the result with the request alone would not be enough: when the language is "ru" and an unsupported code arrives, the holder probably falls back to "uz" and announces that itself, and a second signal would be redundant. If the language is already "uz", the same request changes nothing, and this is the case that needs an answer.

The theme follows the same rule with integers. Take `setThemeMode(5)` while the mode is dark. `ThemeModeNotifier::fromValue` holds the number within 0 to 2, so the holder is asked for dark, which it already has. Today that probably passes without any signal. With the new lines `before` and the current mode are both dark, 2 differs from 5, and `changed()` is emitted. For `setThemeMode(1)` from dark the mode moves to light, the first condition is false, and the additional check emits nothing. If no theme holder is bound, the mode cannot move either, so a request that differs from it is answered as well.

I considered emitting `changed()` after every request, which would need no comparison. That would announce ordinary changes twice, and for full screen it would still come too early to show the result. Returning a success value from the setters is another possibility, but it would change their declarations and could not describe a switch that is still pending.

Two overlapping window requests deserve a thought. If full screen is requested and then windowed mode before the first switch is over, the first handler may find the window in the other mode and emit `changed()`. That is harmless, because the signal carries no value and the listener reads the current mode. What would hurt is a listener that answers `changed()` by repeating the refused request, since it could loop. The controller probably just refreshes its properties, but that still has to be checked.

A test should use a window manager that refuses to switch and expect one `changed()` after the future is over, with `isFullscreen()` still false. A successful switch should give no signal beyond the holder's own. Further cases are an unbound preview asked for full screen, an unsupported language code while "uz" is current, an out-of-range theme number while dark is current, and a refused switch during `rollBack()`. Replacing the window before the old future finishes should produce no signal from the old request.

@@ -2,14 +2,40 @@
  * Reads and writes the language, theme and full screen straight through three shared holders,
  * keeping only a snapshot of their values for undoing. bind() attaches the holders and passes
  * their change signals on as changed(), begin() takes the snapshot and rollBack() writes it back.
+ * A setter whose request leaves the value as it was, although another one was asked for, emits
+ * changed() too: the control that made the request may already show the choice and has to read the
+ * value in force again. For the window this is known only when the switch is over.
  * bind() has to come before begin(), otherwise the snapshot holds the fallback values rather than
  * the holders' own.
  */
 #include "KdsSettingsLivePreview.h"
 
+#include "core/async/Futures.h"
 #include "core/l10n/AppLocalizations.h"
 #include "core/l10n/LocaleNotifier.h"
 #include "features/preferences/window/KdsWindowMode.h"
+
+namespace {
+
+// Asks the bound window for a mode and, once the switch is over, emits changed() if the window is
+// not in that mode: a refused switch is only logged by the window and changes nothing, so no
+// signal of its own would reach the view. The preview must have a window.
+void switchWindow(KdsSettingsLivePreview *preview, bool enabled)
+{
+    const std::shared_ptr<KdsWindowMode> window = preview->window();
+    // Weak, so a pending switch does not keep a window alive that was replaced meanwhile. The
+    // answer of such a window says nothing about the one bound now and is dropped.
+    const std::weak_ptr<KdsWindowMode> asked = window;
+    whenDone(window->setFullscreen(enabled), preview, [preview, asked, enabled](const QFuture<void> &) {
+        const auto answering = asked.lock();
+        if (!answering || answering != preview->window())
+            return;
+        if (answering->isFullscreen() != enabled)
+            Q_EMIT preview->changed();
+    });
+}
+
+} // namespace
 
 KdsSettingsLivePreview::KdsSettingsLivePreview(QObject *parent) : QObject(parent) {}
 
@@ -62,25 +88,37 @@
 
 void KdsSettingsLivePreview::setLanguage(const QString &code)
 {
+    const QString before = language();
     if (m_locale)
         m_locale->setLocale(code);
+    // A language that did move, even to the fallback, is announced by the holder itself.
+    if (language() == before && before != code)
+        Q_EMIT changed();
 }
 
 void KdsSettingsLivePreview::setThemeMode(int mode)
 {
+    const ThemeMode before = themeMode();
     if (m_theme)
         m_theme->setMode(ThemeModeNotifier::fromValue(mode));
+    // Compared with the number asked for, which may lie outside the modes there are.
+    if (themeMode() == before && static_cast<int>(before) != mode)
+        Q_EMIT changed();
 }
 
 void KdsSettingsLivePreview::setFullscreen(bool enabled)
 {
-    if (!m_window)
+    if (!m_window) {
+        // Without a window isFullscreen() is always false, so only full screen is refused.
+        if (enabled)
+            Q_EMIT changed();
         return;
+    }
     // Records the request whatever the window answers. Opened windowed and switched to full
     // screen, isFullscreen() may still be false and equal the entry value; this flag makes
     // rollBack() ask for windowed anyway.
     m_fullscreenRequested = true;
-    (void)m_window->setFullscreen(enabled);
+    switchWindow(this, enabled);
 }
 
 void KdsSettingsLivePreview::restoreDefaults()
@@ -101,5 +139,5 @@
     // A switch asked for a moment ago may not have landed yet: asking for the
     // opening's mode again is harmless, since a switch to the current mode does nothing.
     if (m_window && (m_window->isFullscreen() != m_entryFullscreen || m_fullscreenRequested))
-        (void)m_window->setFullscreen(m_entryFullscreen);
+        switchWindow(this, m_entryFullscreen);
 }
